The transfer tests never reach the point where a redirect is followed, because the canned server gives every request the same bytes and a second request cannot get a different answer. Extend the tests so that followed moves are checked:

- absolute and relative addresses, including one with escapes and a query
- the byte range repeated on the next request
- the redirect limit, below it and exactly at it
- an owner stopping the transfer after a move
- http to https followed, https to http not

Downloads depend on these rules, so a regression should show up here.

Transfer follows redirects itself instead of leaving that to libcurl. Its header states the rules: a move is followed only to http or https, never from https to plain http, and at most maxRedirects times. A move that may not be followed ends the transfer with its 3xx answer. The opening comment of the test file lists request heads, refused connections and proxies, cancelling, parallel transfers and TLS, but says nothing of followed moves. I want those rules pinned.

The cause of the gap is in CannedServer. Its send() always walks the single member pieces, and listen() calls it with only the socket and index 0. Whatever path a request names, the answer is the same. A redirect needs at least two different answers, one that moves the client and one that ends the chain, and this server cannot give them.

Suppose pieces holds a 302 to /1 and a transfer starts at /0. Today the request for /1 gets the same 302 again, and so does each one after it, until the limit stops the chain. With the default maxRedirects of 20 that should mean 21 requests and no final answer. Once /0 has the 302 and /1 has a 200, the chain ends after two requests.

So I give CannedServer a second member, byTarget, which maps a request target to its own list of pieces. The lookup falls back to pieces when a target has no entry, so a test that sets only pieces gets the bytes it gets now. A target without an entry, in a test that leaves pieces empty, gets no bytes before the connection closes. A transfer that goes to the wrong address therefore fails instead of passing by accident.

One alternative is a queue that hands out answers in arrival order. It would be shorter, but a transfer that asked for the wrong path would still receive the right answer, and the address is exactly what these tests are about. Keying on the target makes the server itself check the path. I also add targets(), which returns the path and query of each request in arrival order, so that a test can compare the whole route at once.

send() has to carry the chosen answer through its timer chain. It takes the list as a parameter, and the lambda captures it by value. Two connections can then be partway through different answers without disturbing each other. The 5 ms step, the timer tied to the socket and the closing rule stay as they are.

Connection reuse needs care. The server answers once per connection: the answered property keeps later reads on the same socket from starting another answer. If libcurl sent the second request over the connection that brought the move, that request would go unanswered until the close. The helper moveTo() therefore writes Connection: close into each move, so the next request opens a fresh connection. Its answer also carries the four-byte page "move", which must not reach the sink.

The moves test is a table of four rows, all starting at /files/a.zip. A whole address and the bare name b.zip both lead to /files/b.zip, while ../b.zip leads to /b.zip. The second row moves to /b%20c.zip?token=a%2Fb and expects that exact text in the next request line, because a signed link breaks if its escapes are rewritten. The rows also vary the status among 301, 302, 307 and 308. The absolute address contains the server's port, which is known only after listen(), so the row holds the word HOST and the test fills it in.

Each of those rows asks for the range 3-4 through Request::ranges, and both request heads must contain it. Without that check, a move could silently turn a partial download into a full one. The last answer is a 206 with the body "lo", so the test expects status 206, two body bytes and the final address from url(). It also expects an empty Location header, since header() is documented to describe the final answer.

For the limit I use a chain of three moves, /0 to /3, with 0, 2 and 3 moves allowed. The expected request count is always the allowance plus one, and url() must name the target with the allowance's number. With 2 allowed, the transfer makes three requests and ends at /2 with status 302. With 3 allowed it makes four and ends at /3 with 200. Having 2 and 3 side by side exposes an off-by-one error in either direction.

For the two runs that fall short I check only that failure() is not None. The enum describes Redirect as a move to an address that is not followed, and the header does not say outright that an exhausted allowance counts as one. The status, the address and the number of requests are the firm promises, so the test rests on those.

An owner can also end a transfer after a move, through the header check or the sink. The header check in the test returns false once it sees status 200, so the run must end as Stopped with nothing collected. In the second run the sink refuses its first block. That block must be the start of "hello" and the only one delivered, which also shows that the move's page never got there. I compare with startsWith() because libcurl is free to split a body.

The step between http and https needs a real TLS server, so it belongs in the https test. A canned server moves a plain request to the nginx address, and the transfer must arrive there with the whole body. For the opposite direction, nginx gets a location that returns a 302 to a plain http address. The transfer must end with Failure::Redirect, status 302, its own https address and no body. TlsServer::url() takes a path for this, and its default keeps the present calls unchanged. Like the rest of that test, these two checks are skipped where nginx or openssl is missing.

The work stays inside the tests, because the header already promises everything they expect. The opening comment and the description of CannedServer have to mention the answers by target, or they would become incomplete. What the new cases should catch are a wrongly resolved address, a lost range, a miscounted limit, a redirect page delivered as content, and a step down from https.

@@ -4,12 +4,14 @@
  * TlsServer starts a local nginx with a certificate made on the spot for the https test. Each Run
  * installs a sink that collects the body and a spy on finished, starts the transfer and waits; the
  * tests then read failure(), isTransient(), status(), headers and the collected body. answers is
- * table-driven over well-formed and broken replies; the rest look at request heads, refused
- * connections and proxies, cancelling, parallel transfers and TLS.
+ * table-driven over well-formed and broken replies; moves and its neighbours give the server one
+ * answer per request target and follow redirects through them; the rest look at request heads,
+ * refused connections and proxies, cancelling, parallel transfers and TLS.
  */
 #include "transfer.h"
 #include "transferpool.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Answers every connection with fixed bytes, written in pieces with the event loop running in
-// between, then closes it (unless told to keep it open). Keeps each request's head.
+// Answers every connection with fixed bytes, the same for all requests or chosen by the request's
+// target, written in pieces with the event loop running in between, then closes it (unless told
+// to keep it open). Keeps each request's head.
 class CannedServer : public QObject
 {
 public:
@@ -34,6 +37,9 @@
     // When false the connection stays open after the last piece, so the client has to end the body
     // by its length or its chunk framing.
     bool closeAfter = true;
+    // Answers for single targets (path and query as the request line has them), in pieces too;
+    // a request for any other target gets the pieces above.
+    QHash<QByteArray, QList<QByteArray>> byTarget;
     // The head of each answered request, in arrival order.
     QList<QByteArray> requests;
 
@@ -52,7 +58,7 @@
                     if (head->contains("\r\n\r\n") && !socket->property("answered").toBool()) {
                         socket->setProperty("answered", true);
                         requests.append(*head);
-                        send(socket, 0);
+                        send(socket, byTarget.value(targetOf(*head), pieces), 0);
                     }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, [socket, head] {
@@ -70,16 +76,31 @@
             QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(pathAndQuery));
     }
 
+    // The targets of the answered requests, in arrival order.
+    QList<QByteArray> targets() const
+    {
+        QList<QByteArray> list;
+        for (const QByteArray& head : requests) {
+            list.append(targetOf(head));
+        }
+        return list;
+    }
+
 private:
-    // Writes piece index, then schedules the next one on a 5 ms timer tied to the socket, so the
-    // chain stops if the socket is deleted; after the last piece it closes the connection only
-    // when closeAfter is set.
-    void send(QTcpSocket* socket, int index)
-    {
-        if (index < pieces.size()) {
-            socket->write(pieces.at(index));
+    // The second word of the request line, as it came.
+    static QByteArray targetOf(const QByteArray& head) { return head.split(' ').value(1); }
+
+    // Writes piece index of answer, then schedules the next one on a 5 ms timer tied to the
+    // socket, so the chain stops if the socket is deleted; after the last piece it closes the
+    // connection only when closeAfter is set.
+    void send(QTcpSocket* socket, const QList<QByteArray>& answer, int index)
+    {
+        if (index < answer.size()) {
+            socket->write(answer.at(index));
             socket->flush();
-            QTimer::singleShot(5, socket, [this, socket, index] { send(socket, index + 1); });
+            QTimer::singleShot(5, socket, [this, socket, answer, index] {
+                send(socket, answer, index + 1);
+            });
         } else if (closeAfter) {
             socket->disconnectFromHost();
         }
@@ -96,6 +117,14 @@
         data[i] = static_cast<char>('a' + i % 23);
     }
     return data;
+}
+
+// A whole answer that moves the client to location, with a small page that is not the wanted body.
+// It announces the close, since CannedServer answers only once per connection.
+QByteArray moveTo(const QByteArray& status, const QByteArray& location)
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+           "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nmove";
 }
 
 // Runs one GET of url to its end and keeps what it gave.
@@ -190,7 +219,8 @@
                        "http { access_log off; server {\n"
                        "  listen 127.0.0.1:%2 ssl http2;\n"
                        "  ssl_certificate %1/cert.pem; ssl_certificate_key %1/key.pem;\n"
-                       "  root %1/www; } }\n")
+                       "  root %1/www;\n"
+                       "  location = /down.bin { return 302 http://127.0.0.1:1/big.bin; } } }\n")
                        .arg(dir.path())
                        .arg(port)
                        .toUtf8());
@@ -215,7 +245,11 @@
     }
 
     QString certificate() const { return dir.filePath("cert.pem"); }
-    QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/big.bin").arg(port)); }
+    // big.bin is the served file; /down.bin answers with a move to plain http.
+    QUrl url(const QString& path = "/big.bin") const
+    {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path));
+    }
     // 300000 bytes, written as big.bin and compared with what the https test receives.
     static QByteArray body() { return filled(300000); }
 
@@ -237,6 +271,10 @@
     void answers();
     void request();
     void controlCharactersInValidator();
+    void moves_data();
+    void moves();
+    void moveLimit();
+    void stoppedAfterMove();
     void refused();
     void cancelledWhileReading();
     void sideBySide();
@@ -434,6 +472,120 @@
     QVERIFY(!server.requests.first().contains("If-Range"));
 }
 
+void TestTransfer::moves_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("location"); // HOST stands for the server's address and port
+    QTest::addColumn<QByteArray>("target");
+
+    // Every row starts at /files/a.zip.
+    QTest::newRow("whole address")
+        << QByteArray("301 Moved Permanently") << QByteArray("http://HOST/files/b.zip")
+        << QByteArray("/files/b.zip");
+    QTest::newRow("path with escapes and a query")
+        << QByteArray("302 Found") << QByteArray("/b%20c.zip?token=a%2Fb")
+        << QByteArray("/b%20c.zip?token=a%2Fb");
+    QTest::newRow("name in the same directory")
+        << QByteArray("307 Temporary Redirect") << QByteArray("b.zip")
+        << QByteArray("/files/b.zip");
+    QTest::newRow("one directory up")
+        << QByteArray("308 Permanent Redirect") << QByteArray("../b.zip") << QByteArray("/b.zip");
+}
+
+// A move that is followed: the request goes out again to the new address with its range, and what
+// the transfer reports is the last answer alone.
+void TestTransfer::moves()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, target);
+
+    CannedServer server;
+    QVERIFY(server.listen());
+    location.replace("HOST", "127.0.0.1:" + QByteArray::number(server.url("/").port()));
+    server.byTarget["/files/a.zip"] = {moveTo(status, location)};
+    server.byTarget[target] = {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-4/5\r\n"
+                               "Content-Length: 2\r\n\r\nlo"};
+    TransferPool pool;
+    Transfer::Request request = requestFor(server.url("/files/a.zip"));
+    request.ranges = "3-4";
+    Run run(pool, request);
+    QVERIFY(run.wait());
+
+    QCOMPARE(run.finished.count(), 1);
+    QVERIFY2(run.transfer.failure() == Transfer::Failure::None,
+             qPrintable(run.transfer.errorText()));
+    QCOMPARE(server.targets(), (QList<QByteArray>{"/files/a.zip", target}));
+    for (const QByteArray& head : qAsConst(server.requests)) {
+        QVERIFY(head.contains("\r\nRange: bytes=3-4\r\n"));
+    }
+    QCOMPARE(run.transfer.status(), 206);
+    QCOMPARE(run.transfer.url(), server.url(QString::fromLatin1(target)));
+    QVERIFY(run.transfer.header("Location").isEmpty());
+    // The page of the move is neither delivered nor counted.
+    QCOMPARE(run.body, QByteArray("lo"));
+    QCOMPARE(run.transfer.bodyBytes(), qint64(2));
+}
+
+// A chain of three moves, /0 to /3, with too few of them allowed and with just enough.
+void TestTransfer::moveLimit()
+{
+    CannedServer server;
+    for (int i = 0; i < 3; ++i) {
+        server.byTarget["/" + QByteArray::number(i)] = {
+            moveTo("302 Found", "/" + QByteArray::number(i + 1))};
+    }
+    server.byTarget["/3"] = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"};
+    QVERIFY(server.listen());
+    TransferPool pool;
+    for (int allowed : {0, 2, 3}) {
+        server.requests.clear();
+        Transfer::Request request = requestFor(server.url("/0"));
+        request.maxRedirects = allowed;
+        Run run(pool, request);
+        QVERIFY(run.wait());
+        // Short of /3 the transfer ends with the move that it could not follow any more.
+        const bool arrives = allowed == 3;
+        QCOMPARE(run.transfer.failure() == Transfer::Failure::None, arrives);
+        QCOMPARE(run.transfer.status(), arrives ? 200 : 302);
+        QCOMPARE(run.transfer.url(), server.url(QStringLiteral("/%1").arg(allowed)));
+        QCOMPARE(server.requests.size(), allowed + 1);
+    }
+}
+
+// The owner says stop at the answer behind a move, once by the header check and once by the sink.
+void TestTransfer::stoppedAfterMove()
+{
+    CannedServer server;
+    server.byTarget["/a.zip"] = {moveTo("302 Found", "/b.zip")};
+    server.byTarget["/b.zip"] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"};
+    QVERIFY(server.listen());
+    TransferPool pool;
+    Run checked(pool, requestFor(server.url("/a.zip")));
+    int seen = 0;
+    checked.transfer.setHeaderCheck([&] {
+        seen = checked.transfer.status();
+        return seen != 200;
+    });
+    QVERIFY(checked.wait());
+    QCOMPARE(checked.transfer.failure(), Transfer::Failure::Stopped);
+    QCOMPARE(seen, 200);
+    QVERIFY(checked.body.isEmpty());
+
+    Run declined(pool, requestFor(server.url("/a.zip")));
+    QList<QByteArray> blocks;
+    declined.transfer.setSink([&](const char* data, qint64 size) {
+        blocks.append(QByteArray(data, int(size)));
+        return false;
+    });
+    QVERIFY(declined.wait());
+    QCOMPARE(declined.transfer.failure(), Transfer::Failure::Stopped);
+    // One block and no more, and it comes from /b.zip, not from the page of the move.
+    QCOMPARE(blocks.size(), 1);
+    QVERIFY(QByteArray("hello").startsWith(blocks.first()));
+}
+
 void TestTransfer::refused()
 {
     // The port of a listener that is closed when this block ends, so nothing answers there.
@@ -559,6 +711,29 @@
         QVERIFY(run.body == TlsServer::body());
         QCOMPARE(run.transfer.newConnections(), round == 0 ? 1 : 0);
     }
+
+    // A move from http up to https is followed.
+    CannedServer plain;
+    plain.pieces = {moveTo("301 Moved Permanently", server.url().toEncoded())};
+    QVERIFY(plain.listen());
+    Transfer::Request up = requestFor(plain.url("/big.bin"));
+    up.caFile = server.certificate();
+    Run raised(pool, up);
+    QVERIFY(raised.wait());
+    QVERIFY2(raised.transfer.failure() == Transfer::Failure::None,
+             qPrintable(raised.transfer.errorText()));
+    QCOMPARE(raised.transfer.url(), server.url());
+    QVERIFY(raised.body == TlsServer::body());
+
+    // The way back down is not: the transfer ends with the move itself.
+    Transfer::Request down = requestFor(server.url("/down.bin"));
+    down.caFile = server.certificate();
+    Run kept(pool, down);
+    QVERIFY(kept.wait());
+    QCOMPARE(kept.transfer.failure(), Transfer::Failure::Redirect);
+    QCOMPARE(kept.transfer.status(), 302);
+    QCOMPARE(kept.transfer.url(), server.url("/down.bin"));
+    QVERIFY(kept.body.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTransfer)
